The titles of the extra-modes menu do not hold together round their medallion. The gold ribbon stops short of the medallion on both sides, so the two look like separate pieces with a gap between them. The medallion's glow is taller than the title picture, so its top and bottom are cut off in straight lines. The studs also crowd toward the centre and leave a longer bare stretch before the forked tip. The ribbon should run out from the medallion itself, the glow should fade inside the picture, and the studs should be evenly spaced along the visible ribbon.

The title is built from a ribbon, a medallion and an emblem that share one centre, but the numbers that place them do not agree. `Cinta` starts each half of the ribbon 30 from the centre, while `Titulo` draws the medallion with radius 22. `Medallon` in turn sizes its glow from its own radius alone and knows nothing of the sprite's height. The comment in `Cinta` even says that the ribbon is clear of the medallion, although the ribbon is meant to run out from it.

The title sprites are 380 by 48, from `kAnchoTitulo` and `kAltoTitulo`, so I can work through real values. With w = 380 the centre is at x 190 and the right half of the ribbon spans x 220 to 374. The medallion's rim is at x 212. That leaves 8 pixels on each side with nothing but glow in them, and the ribbon's outlined square end is in plain sight.

The glow has a radius of 22 * 1.7 = 37.4, but the sprite reaches only 24 above and below its centre. `Resplandor` fades its colour to nothing at the given radius, so at the top and bottom edges the glow is only about 64% of the way out and still has some strength. The surface ends there, and the halo gets a flat cut.

For the ribbon, I start each half 6 inside the rim, at 16 from the centre, and let the medallion cover the end. Starting exactly at 22 would not be enough. The rim is round and the ribbon's end is straight: at 7 above or below the centre line the rim has already curved in to about 20.9, so a thin sliver would remain at the corners, and the end's dark outline would still show. With the start at 16 the corners lie about 17.5 from the centre, well under the gold disc. The right half then spans x 206 to 374, and what shows of it begins at the rim.

The studs have to follow. Today they step by (190 - 60) / 4 = 32.5 and fall at 62.5, 95 and 127.5 from the centre, which leaves 46.5 between the last stud and the notch at 174. Once the ribbon reaches the rim, the first stretch would also grow to 40.5 and the spacing would look arbitrary. I divide the visible ribbon, from the rim at 22 to the notch at 174, into four equal parts of 38. The studs then fall at 60, 98 and 136, with the same 38 before the first and after the last.

To keep these numbers from drifting apart again, I give the medallion's radius one name, `kRadioMedallon`, and derive the ribbon's start, the studs, the glow and the medallion from it. Inside `Cinta` I also name the distances of the tip and the notch, so that the studs measure against the same notch that the outline cuts. The notch itself stays where it is, because `x1 - lado * 10` and the new expression give the same point.

For the glow, the simplest idea is to cut its radius to 24, but that leaves a halo only 2 pixels wide all round and loses most of the light. Making the medallion smaller would probably crowd the emblems, and a taller sprite would depart from the size that titles share. Instead I keep the horizontal radius of 37.4 and flatten the glow vertically to half the sprite's height. It becomes an ellipse of 37.4 by 24 that fades out exactly at the top and bottom edges and still spreads to the sides, where there is room.

The drawing order matters too. The glow is now painted inside `Medallon`, after the ribbon. That already tints the first few pixels of the ribbon, and with the ribbon reaching the rim it would wash over about 15 pixels of gold and outline on each side. I therefore move the glow into its own function, `Halo`, and have `Titulo` paint it before the ribbon. The light then lies behind the metal, and `Medallon` draws only its discs.

`Halo` scales the context, so it needs a save and a restore round it. Otherwise the ribbon and everything after it would be squashed. It relies on `Resplandor` drawing in the context's current coordinates, as cairo helpers normally do, and this is worth confirming when the pictures are rendered. The sprite's size does not change, so whatever places the titles in the menu is unaffected.

A check on the result can render one title at 380 by 48. On the centre row, the pixel at x 216 should be opaque gold, where today there is only translucent glow. The first and last rows near x 190 should be almost fully transparent, since the medallion stops 2 pixels short of the edges. Comparing the stud positions on the left and right halves would confirm that the ribbon is still symmetrical.

@@ -16,6 +16,10 @@
 
 using namespace paleta;
 
+// The medallion's radius. The ribbon, its studs and the glow are laid out
+// from it as well, so that the pieces of a title meet.
+constexpr double kRadioMedallon = 22;
+
 // A ribbon of gold running out from the medallion to both ends, forked at
 // the tips, with three studs each side.
 void Cinta(cairo_t* cr, double w, double h)
@@ -24,14 +28,17 @@
     // every x offset below is mirrored by multiplying it by lado.
     const double cx = w / 2, cy = h / 2;
     for (int lado : {-1, 1}) {
-        // Each half starts 30 from the centre, clear of the radius-22 medallion that Titulo lays
-        // on top, and stops 6 short of the edge. With w = 400 the right half spans x 230 to 394.
-        const double x0 = cx + lado * 30, x1 = cx + lado * (w / 2 - 6);
+        // Distances from the centre: the tip stops 6 short of the edge, and the notch that forks
+        // it reaches 10 further in.
+        const double punta = w / 2 - 6, muesca = punta - 10;
+        // Each half starts 6 inside the medallion's rim, so that the medallion Titulo lays on top
+        // hides the straight end and no gap shows between the two. With w = 380 the right half
+        // spans x 206 to 374.
+        const double x0 = cx + lado * (kRadioMedallon - 6), x1 = cx + lado * punta;
         cairo_move_to(cr, x0, cy - 7);
         cairo_line_to(cr, x1, cy - 7);
-        // This point is pulled 10 back toward the centre between the two outer corners, which cuts
-        // the V notch that forks the tip.
-        cairo_line_to(cr, x1 - lado * 10, cy);
+        // This point lies nearer the centre than the two outer corners, which cuts the V notch.
+        cairo_line_to(cr, cx + lado * muesca, cy);
         cairo_line_to(cr, x1, cy + 7);
         cairo_line_to(cr, x0, cy + 7);
         cairo_close_path(cr);
@@ -48,17 +55,31 @@
         Fuente(cr, Hex(0x6B4411, 0.6));
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
-        // Three studs sit at the quarter points between 30 and w/2 - 30 from the centre. With w =
-        // 400 the step is 140 / 4 = 35, so they fall 65, 100 and 135 out on each side.
-        for (int k = 1; k <= 3; ++k) Tachuela(cr, cx + lado * (30 + k * (w / 2 - 60) / 4.0), cy, 3.0);
+        // Three studs split the ribbon that shows, from the medallion's rim to the notch, into
+        // four equal parts. With w = 380 that is 22 to 174 from the centre, so the step is 152 / 4
+        // = 38 and they fall 60, 98 and 136 out on each side.
+        const double paso = (muesca - kRadioMedallon) / 4;
+        for (int k = 1; k <= 3; ++k) Tachuela(cr, cx + lado * (kRadioMedallon + k * paso), cy, 3.0);
     }
 }
 
+// The light behind a medallion of radius r, in a sprite `alto` tall: it
+// spreads 1.7 radii to the sides, and is flattened to fade out at the
+// sprite's top and bottom edges instead of being cut off by them.
+void Halo(cairo_t* cr, double cx, double cy, double r, double alto)
+{
+    const double rx = r * 1.7, ry = alto / 2;
+    // The scale turns the round glow into an ellipse of radii rx and ry; save and restore keep it
+    // from squashing what is drawn afterwards.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1, ry / rx);
+    Resplandor(cr, 0, 0, rx, Hex(0xF2A93B, 0.35));
+    cairo_restore(cr);
+}
+
 void Medallon(cairo_t* cr, double cx, double cy, double r, const Color& fondo)
 {
-    // The glow is painted first at 1.7 times the radius, so the gold disc covers its middle and
-    // only a halo shows.
-    Resplandor(cr, cx, cy, r * 1.7, Hex(0xF2A93B, 0.35));
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     DegradadoV(cr, cy - r, cy + r, {{0, OroClaro}, {0.5, Oro}, {1, OroOscuro}});
     cairo_fill(cr);
@@ -71,10 +92,12 @@
 
 void Titulo(cairo_t* cr, double w, double h, const Color& fondo, const std::function<void(double, double)>& emblema)
 {
-    // The order matters: the ribbon goes down first, the medallion over it, and the emblem last on
-    // top. All three share the same centre.
+    // The order matters: the glow goes down first, so that it does not tint the ribbon, then the
+    // ribbon, the medallion over the ribbon's inner ends, and the emblem last on top. All four
+    // share the same centre.
+    Halo(cr, w / 2, h / 2, kRadioMedallon, h);
     Cinta(cr, w, h);
-    Medallon(cr, w / 2, h / 2, 22, fondo);
+    Medallon(cr, w / 2, h / 2, kRadioMedallon, fondo);
     emblema(w / 2, h / 2);
 }
 
